When a paste is cut to fit a limited box, the cut falls on a UTF-16 code unit. It can therefore keep half of an emoji, or a letter without its combining accent. A typed emoji has the same problem when there is room for only half of it. The user ends up with a broken or different character that they never entered. Please make the limit keep only whole characters of what the user brings in, and refuse the input when no whole character fits. The limit should still count as it does today, and plain text should be cut as before.

The limit is counted in QString units, that is, in UTF-16 code units, and the cut uses the same measure. In `validate`, `excess` is the number of code units that `input` has beyond `room`, and `input.remove(pos - excess, excess)` takes exactly that many off the end of the insertion. Nothing there asks whether the position `pos - excess` lies between two characters or inside one.

That is harmless for plain Latin text, where one unit is one character. It goes wrong for characters that need several units. An emoji such as U+1F600 is a surrogate pair, and a cut between its halves leaves a lone high surrogate in the box. An accented letter may arrive as a base letter followed by a combining mark, and a cut between them silently turns it into another letter.

A concrete case: the limit is 5, the box holds "abcd" with the caret at the end, and U+1F600 is pasted. The new text has 6 units, so `excess` is 1. The insertion has 2 units, so the test `pos - editStart <= excess` is false and the paste is not refused. The code then removes one unit at position 5, and "abcd" followed by 0xD83D remains. The wanted result is an unchanged "abcd", because no whole character fits.

The accent case differs because part of the paste does fit. With the limit at 5 and "abc" in the box, I paste "d", "e", U+0301 and "f". The text has 7 units and `excess` is 2, so the present code keeps "de" and the box reads "abcde", with the accent lost. Under the new rule the cut moves back from position 5 to position 4, and the box reads "abcd".

Typed keys need the same treatment in `FindsNoRoom`. It refuses a key only when `typed.size() <= excess`. A key that types a surrogate pair into a box with one free unit has a size of 2 against an excess of 1, so it goes through to the box and `validate` cuts it in half. If I changed only `validate`, that key would be refused there, but only after the box had seen it. The comment above `eventFilter` explains why this is bad: QLineEdit cuts off the redo history before it validates, and a refused key must change nothing. So both places have to reach the same answer.

For that reason I want one local function, `FittingEnd`, that says where an insertion has to stop. It receives the text, the start and end of the insertion, and the excess. If there is no excess, it returns the end untouched. If the excess covers the whole insertion, it returns the start, which matches the existing refusal. Otherwise it checks the position where the present code would cut, and steps back to the previous character boundary if that position is not one.

To find the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for surrogates with `QChar` would be shorter, but it would repair only the emoji half and still strip accents from letters. The boundary finder belongs to Qt, which this code is built on, and it follows the Unicode rules for what a user perceives as one character. How it groups the longer emoji sequences probably depends on the Unicode data of the Qt version, so I would not tie behaviour to those.

The boundaries must be found in the text from the beginning of the box to the end of the insertion, and not in the inserted text alone. What is inserted can continue the character before it. Suppose the limit is 4, the box holds the regional indicator F, and the indicators R and D are pasted. Each indicator takes 2 units, so there is room for one of them. Seen alone, R and D form a single character and neither would be kept. Seen together with F, the boundary falls after R, and the paste completes a flag. This is why `FindsNoRoom` builds `text.left(editStart) + typed` before it asks.

The same choice settles the opposite case. If the nearest boundary lies before the insertion, the pasted part would only half finish a character that is already in the box. The function then returns `start`, and both callers treat that as nothing fitting. The existing text of the box is never shortened by this step back, because the result cannot fall below `start`.

In `validate` the refusal becomes `excess > 0 && end == editStart`. The check on `excess` has to stay. An edit that brings in nothing, such as one that only deletes, has no excess and must pass, and its end may happen to equal `editStart`. When there is no excess, `end` equals `pos`, so the removal takes zero units and `pos` keeps its value. For text in which every unit is a character of its own, the position found is `pos - excess`, exactly as now.

The handling of pastes by key needs no further change. When `pasting` is set and `input` differs from `typed`, the fitting part is taken from `editStart` to `pos`, and it now ends on a whole character. It is inserted as an edit of its own and fits by then. The accessibility code calls `PasteAsUser`, which goes through the box's limit when it has one, so it gets the same result without any change. An insertion that arrives in neither way is still corrected in place, with the effect on undo that the comment above `eventFilter` describes.

One consequence is visible to the user: a paste may leave one or more units of the limit unused, as "abcd" does under a limit of 5. Another concerns a selection. If "e" is selected in "abcde" and U+1F600 is pasted under a limit of 5, there is room for 1 unit. Today the "e" is replaced by half an emoji, while the new rule refuses the paste and leaves the text as it is. I accept both, since the alternative is a broken character. The comments on the filter, on `FindsNoRoom` and on `validate` should say that whole characters decide.

Tests should pin the two examples above with their exact results, and the typed surrogate pair with one free unit, including that the redo history survives it. They should also check that an emoji with two free units goes in whole, that replacing two selected letters in a full box by an emoji works, and that a plain ASCII paste is still cut at exactly the limit. A paste with both line breaks and an accented letter at the cut is worth one more case, because the line breaks have to be gone before the excess is counted.

@@ -2,9 +2,37 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where an insertion into `text` that runs from `start` to `end` must stop so
+// that the text loses at least `excess` UTF-16 units. Only whole characters, as
+// the user sees them, are kept: the cut parts neither a surrogate pair nor a
+// letter and its combining marks, and may take more than `excess` for that. The
+// text before `start` counts too, since an insertion can continue the character
+// before it. The result is `start` if no whole character fits.
+qsizetype FittingEnd(const QString& text, qsizetype start, qsizetype end, qsizetype excess)
+{
+    if (excess <= 0) {
+        return end;
+    }
+    const qsizetype last = end - excess;
+    if (last <= start) {
+        return start;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end));
+    finder.setPosition(last);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return std::max<qsizetype>(start, finder.position());
+}
+
+} // namespace
 
 TypingLimit::TypingLimit(QLineEdit* box, int limit) : QValidator(box), box(box), limit(limit)
 {
@@ -18,8 +46,10 @@
 
 // QLineEdit resets its undo history whenever a validator corrects an edit. A
 // paste by key that must be cut is therefore refused whole, which QLineEdit
-// takes back cleanly, and what fits is inserted after it as an edit of its own.
-// A typed key that finds no room never reaches the box: QLineEdit cuts off the
+// takes back cleanly, and the whole characters of it that fit are inserted
+// after it as an edit of their own.
+// A typed key that finds no room, or room for only a part of its character,
+// never reaches the box: QLineEdit cuts off the
 // redo history before it validates, and a refused key must change nothing.
 bool TypingLimit::eventFilter(QObject* watched, QEvent* event)
 {
@@ -34,7 +64,9 @@
     return FindsNoRoom(*key);
 }
 
-// Whether the key types characters, as QLineEdit takes them, of which none fit.
+// Whether the key types characters, as QLineEdit takes them, of which none fit
+// whole. One key can type several UTF-16 units, such as an emoji's surrogate
+// pair: room for the first of them is no room for the character.
 bool TypingLimit::FindsNoRoom(const QKeyEvent& key) const
 {
     const QString typed = key.text();
@@ -44,10 +76,15 @@
         modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         return false;
     }
-    const qsizetype room = std::max<qsizetype>(limit, box->text().size());
-    const qsizetype size = box->text().size() - box->selectedText().size() + typed.size();
+    const QString text = box->text();
+    const qsizetype room = std::max<qsizetype>(limit, text.size());
+    const qsizetype size = text.size() - box->selectedText().size() + typed.size();
     const qsizetype excess = size - room;
-    return excess > 0 && typed.size() <= excess;
+    if (excess <= 0) {
+        return false;
+    }
+    const QString upToCaret = text.left(editStart) + typed;
+    return FittingEnd(upToCaret, editStart, upToCaret.size(), excess) == editStart;
 }
 
 void TypingLimit::AsPaste(const std::function<void()>& paste)
@@ -99,9 +136,10 @@
     pos = start + static_cast<int>(inserted.size());
 }
 
-// A key that does not fit is Invalid: QLineEdit then takes back just that edit
-// and keeps its undo history. A paste that fits in part, or only without its
-// line breaks, is cut.
+// An edit of which no whole character fits is Invalid: QLineEdit then takes back
+// just that edit and keeps its undo history. A paste that fits in part, or only
+// without its line breaks, is cut. The limit counts UTF-16 units, but the cut
+// falls between characters, so a cut paste may leave a little room unused.
 QValidator::State TypingLimit::validate(QString& input, int& pos) const
 {
     // setText() clears the modified flag before it validates, while every edit
@@ -117,11 +155,12 @@
     DropLineBreaks(input, pos);
     const qsizetype room = std::max<qsizetype>(limit, before.size());
     const qsizetype excess = std::max<qsizetype>(0, input.size() - room);
-    if (excess > 0 && pos - editStart <= excess) {
+    const qsizetype end = FittingEnd(input, editStart, pos, excess);
+    if (excess > 0 && end == editStart) {
         return Invalid;
     }
-    input.remove(pos - excess, excess);
-    pos -= static_cast<int>(excess);
+    input.remove(end, pos - end);
+    pos = static_cast<int>(end);
     if (pasting && input != typed) {
         fittingPaste = input.mid(editStart, pos - editStart);
         return Invalid;
